GzipCodec silently handles only part of a text or gzip buffer that is larger than zlib's 32-bit input counter can express. Compressing such a text loses most of it without any error, and intact compressed data of that size is misread. Both directions should process the whole input.

Both `compress` and `decompress` set `stream.avail_in` once, with a cast from `std::size_t` to `uInt`. On the usual 64-bit platforms `uInt` has 32 bits, so the cast keeps only the size modulo 4294967296. With a text of 4294967306 bytes, `avail_in` becomes 10, `deflate` gets `Z_FINISH` straight away, and the result is a valid gzip stream of the first 10 bytes. Nothing throws. `TargetFile` compresses the new text of a gzip file this way, so a save would probably destroy the content. In the other direction, an intact buffer of exactly 4294967296 bytes gives `avail_in` 0, and the caller is told that "the data ends before the stream does".

I could reject oversized input with an exception, but zlib is a streaming interface and the loops already call it repeatedly, so supplying the input in parts is the natural fix. `next_in` advances through one contiguous string, so only `avail_in` needs topping up once it reaches 0. A small helper, `refill`, does that for both directions and keeps the count of bytes not yet handed over in `left`. For the 4294967306-byte text, the first part is 4294967295 bytes and `left` is 11; the second part is those 11 bytes, and `left` becomes 0.

Two conditions have to follow. `compress` may pass `Z_FINISH` only once `left` is 0, and must use `Z_NO_FLUSH` before that, because a finishing stream accepts no further input. `decompress` may return at `Z_STREAM_END` only when `avail_in` and `left` are both 0; otherwise a member ending exactly at a part boundary would hide the members after it. The `Z_BUF_ERROR` check can stay: `refill` runs before each call, so an empty `avail_in` there means that no input is left.

Input that fits in one part behaves as before: `left` is 0 before the first zlib call, so even empty text goes straight to `Z_FINISH`. Tests should keep pinning the small round trip, concatenated members and cut data. A round trip just above 4294967295 bytes would pin the fix itself, but it needs several gigabytes of memory, so it probably belongs in an optional test.

@@ -47,6 +47,16 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
 }
 
+// Gives zlib the next part of its input once the last one is used up, and takes it off left.
+// avail_in is narrower than std::size_t, so huge input needs several parts; next_in moves on by itself.
+void refill(z_stream& stream, std::size_t& left) {
+    constexpr std::size_t PartLimit = static_cast<uInt>(-1);
+    if (stream.avail_in == 0) {
+        stream.avail_in = static_cast<uInt>(left < PartLimit ? left : PartLimit);
+        left -= stream.avail_in;
+    }
+}
+
 // Appends what the stream produces into a fresh chunk of out and returns zlib's answer.
 template <int (*Step)(z_stream*, int)> int produce(z_stream& stream, std::string& out, int flush) {
     // Grows out by one chunk, lets the step write into the new tail, then trims the tail to the
@@ -77,13 +87,15 @@
     }
     const StreamEnd<deflateEnd> end(stream);
     stream.next_in = input(text);
-    stream.avail_in = static_cast<uInt>(text.size());
+    std::size_t left = text.size();
     std::string out;
     int result = Z_OK;
-    // Z_FINISH is repeated until deflate reports Z_STREAM_END. Each round that fills its chunk
-    // returns Z_OK and asks for another, and even empty text yields a header and trailer.
+    // Once zlib has the last part, Z_FINISH is repeated until deflate reports Z_STREAM_END. Each round
+    // that fills its chunk returns Z_OK and asks for another, and even empty text yields a header and
+    // trailer.
     while (result != Z_STREAM_END) {
-        result = produce<deflate>(stream, out, Z_FINISH);
+        refill(stream, left);
+        result = produce<deflate>(stream, out, left == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_MEM_ERROR) {
             throw std::bad_alloc();
         }
@@ -98,9 +110,10 @@
     }
     const StreamEnd<inflateEnd> end(stream);
     stream.next_in = input(bytes);
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::size_t left = bytes.size();
     std::string out;
     for (;;) {
+        refill(stream, left);
         const int result = produce<inflate>(stream, out, Z_NO_FLUSH);
         if (result == Z_MEM_ERROR) {
             throw std::bad_alloc();
@@ -108,7 +121,7 @@
         // A member ending exactly at the end of the input finishes the call. Leftover input is
         // taken as a further gzip member.
         if (result == Z_STREAM_END) {
-            if (stream.avail_in == 0) {
+            if (stream.avail_in == 0 && left == 0) {
                 return out;
             }
             inflateReset(&stream); // the next member of a concatenated file
